The device-event tests try casts with only two sample events, a time tick and a key up, each cast to three classes. Device and mouse events are never cast to a class they do not belong to, so a wrong cast there would go unnoticed. We want every event in the table cast to every event family and every class in that table. A cast to one of the event's own kinds must give the same object, any other must give null, and the reference count must stay 1. A class added to the table but forgotten in the cast checks should fail. The existing checks stay.

The table-driven test EveryClassWithItsKindsCategoryAndPayload is thorough about isKindOf. For each row it builds the set of kinds the event must answer to, then sweeps numeric ids and compares each answer with the set. The test about casts is much thinner. By its own comment it uses one event from the frame family and one from the keyboard family, and casts each to a base, to a foreign family and to a sibling class. That makes six casts in all, and no device or mouse event takes part.

The two tests do not cover for each other. The numeric sweep passes plain integers to isKindOf, so it never reads a class's static type id and never looks at a returned pointer. castTo does both: it asks the object isKindOf(T::getStaticTypeId()) and, when the answer is yes, converts the pointer. An event can therefore pass the whole sweep while a cast of it to some class remains untried.

Some payload functions do call castTo, for example the one that reads getDriver from a CEventVideoDriverCreated. That is only a cast to a class the event really has, and the result is dereferenced at once. If such a cast returned null, the test would probably crash instead of reporting a failed expectation. It also says nothing about the refusals, which are the more interesting half of a type-tested cast.

The table already holds what a full check needs: a factory, the type id and the family of each event. The obstacle is scope. Both Case and the cases array are local to the first test, so no other test can use them. I move Case to the anonymous namespace and let a function, deviceEventCases, return the rows as a std::vector<Case>. The rows themselves keep their text, because the braced list that initialized the array can just as well initialize the returned vector.

The rule for the expected kinds has to be shared as well. Today it sits inside the loop: the root 0, the family and the own id, plus 3 when the family is 4 or 5. If I copied it into a second test, the two copies could drift apart when a new subfamily appears. So it becomes expectedKinds, which takes a row and returns the set, and both tests call it. The first test still compares the same ids with the same set.

The simplest alternative is to append more handwritten expectations to CastsStayWithinTheFamily. That would leave the choice of pairings to whoever writes them, and it would grow with every class. Another option is to run the casts inside the first test's loop. That works, but it mixes two questions in one test, and a failure in the cast would then appear under a name that speaks of kinds, category and payload. A separate test named EveryEventCastsToItsOwnKindsOnly says directly what broke.

A loop over target classes needs one function type, but castTo<T> returns a different pointer type for each T. The small template castAs<T> calls castTo<T> and returns the result as a CEvent*. Every target then fits a struct with an id and a plain function pointer. Returning the common base also makes the comparison easy, because the result can be compared with the pointer that the holder gives out.

I write the target ids as literals next to the classes and do not read them from getStaticTypeId. If the expected side came from the same function that castTo uses, a wrong static id would change both sides together and could go unnoticed. The table follows the same principle for its own numbers. The cost is that a new class needs two entries, so the comment above the table has to mention both.

Take CEventMouseWheel, which has id 36 and family 5. Under the present lines its expected set is 0, 3, 5 and 36, and isKindOf is compared with that set, but no expectation tries to cast the wheel event to a foreign class. Under the new lines it is also cast to all 31 targets. Those with ids 0, 3, 5 and 36 must return the event itself, and the other 27 must return null. Among those 27 are CEventKey, which shares the parent kind 3, and the sibling CEventMouseMove.

CEventVideoDriverReleased shows the case of a family without a parent kind. It has id 10 and family 1, so its set is 0, 1 and 10. Its row carries no payload, so at present no payload function casts it either. With the new test three casts must succeed and 28 must give null, including the cast to CEventVideoDriverCreated, whose id 11 is the next number in the same family.

Comparing each pairing is not quite enough. If someone adds a row but no target, every existing target would still behave correctly and the test would pass without ever casting to the new class. So I count the accepted casts and expect that count to equal the size of the kinds set. A new mouse class with id 40 would have four kinds, 0, 3, 5 and 40, but only three targets would accept it, and the expectation would fail with that row's name. A class missing from both lists still escapes, which is no different from how the table works today.

The target list includes CEventScene and CEventSound, although no row belongs to family 8 or 9. They can only ever be refused here, and that is worth having, because they are real families that a device event must not be mistaken for. Since no row's kinds contain 8 or 9, they do not disturb the count of accepted casts.

The loop ends by checking that the reference count is still 1. castTo hands back a borrowed pointer, and the holder releases exactly one reference when the pass ends. If a cast ever added a reference, the event would leak silently, and the pointer comparison could not show it. The check in the first test runs right after creation, before any cast, so it would not catch this.

The six handwritten casts stay as they are. They duplicate pairings that the sweep now covers, but they read as a short explanation of the rule and use the classes directly, without castAs in between. The comment at the top of the file must change, because the table now drives two tests and the handwritten one becomes the third. The only new include is vector. The function builds a fresh set of rows for each caller, which is cheap because rows hold factories and not events.

@@ -1,10 +1,10 @@
 /*
  * Builds an event of each listed device-event class and checks what it reports about itself: type
  * id, category, class name, the kinds it answers to and the data it carries. A table drives the
- * first test. Each row has a factory, the expected numbers and a function that turns the payload
- * into text, so one loop can check events whose getters differ. The second test checks that castTo
- * follows the same tree of kinds. Events are reference counted and held by a CRefHolder, which
- * releases them at the end of its scope.
+ * first two tests. Each row has a factory, the expected numbers and a function that turns the payload
+ * into text, so one loop can check events whose getters differ. The second test casts each event of
+ * the table to every family and every class in the table, and the third spells out a few such casts.
+ * Events are reference counted and held by a CRefHolder, which releases them at the end of its scope.
  */
 #include "engine/platform/DeviceEvents.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,26 +54,43 @@
     return "x " + std::to_string(mouse->getX()) + " y " + std::to_string(mouse->getY());
 }
 
-} // namespace
-
-// Adding an event class means adding a row here. The numbers are written out as literals instead
-// of being read from the classes, so a changed id fails the test.
-TEST(DeviceEvents, EveryClassWithItsKindsCategoryAndPayload) {
-    struct Case {
-        const char* name;
-        std::function<CEvent*()> create;
-        int32_t typeId;
-        int32_t family;
-        uint32_t category;
-        std::function<std::string(CEvent*)> payload;
-        std::string expected;
-    };
+// castTo<T> with its result as a CEvent, so that the casts to all classes share one function type.
+template <class T> CEvent* castAs(CEvent* event) {
+    return tov::castTo<T>(event);
+}
+
+// How to make one event and what it must report about itself.
+struct Case {
+    const char* name;
+    std::function<CEvent*()> create;
+    int32_t typeId;
+    int32_t family;
+    uint32_t category;
+    std::function<std::string(CEvent*)> payload;
+    std::string expected;
+};
+
+// The kinds the event of a row must answer to: the root 0, its family and its own id.
+std::set<int32_t> expectedKinds(const Case& c) {
+    std::set<int32_t> kinds = {0, c.family, c.typeId};
+    // Families 4 (keys) and 5 (mouse) have the common parent kind 3. A mouse move therefore
+    // answers to 0, 3, 5 and 26.
+    if (c.family == 4 || c.family == 5) {
+        kinds.insert(3);
+    }
+    return kinds;
+}
+
+// Adding an event class means adding a row here and a target in EveryEventCastsToItsOwnKindsOnly.
+// The numbers are written out as literals instead of being read from the classes, so a changed id
+// fails the test.
+std::vector<Case> deviceEventCases() {
     using namespace tov;
     const auto none = [](CEvent*) { return std::string(); };
     // Several rows use values that a narrower or wrongly signed field would spoil: 4000000000 is
     // above the signed 32-bit maximum of 2147483647, and some coordinates and one height are
     // negative.
-    const Case cases[] = {
+    return {
         {"CEventVideoDriverReleased", [] { return new CEventVideoDriverReleased; }, 10, 1, 1, none, ""},
         {"CEventVideoDriverCreated", [] { return new CEventVideoDriverCreated(videoDriver()); }, 11, 1, 1,
          [](CEvent* e) { return flag(castTo<CEventVideoDriverCreated>(e)->getDriver() == videoDriver()); },
@@ -144,7 +162,13 @@
          },
          "char 0 key 0 shift 0 control 0 alt 0 code 128512"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Checks what the event of each row reports about itself.
+TEST(DeviceEvents, EveryClassWithItsKindsCategoryAndPayload) {
+    for (const Case& c : deviceEventCases()) {
         // The holder takes over the reference that new gave the event. Had it added one of its
         // own, the count below would be 2 and the event would outlive the loop pass.
         tov::core::CRefHolder<CEvent> event(c.create());
@@ -153,19 +177,61 @@
         EXPECT_EQ(event->getCategory(), c.category) << c.name;
         // Wrapped in a u16string so that the characters are compared and not the two pointers.
         EXPECT_EQ(std::u16string(event->getClassName()), u"#thisClassName") << c.name;
-        // The kinds an event must answer to: the root 0, its family and its own id.
-        std::set<int32_t> kinds = {0, c.family, c.typeId};
-        // Families 4 (keys) and 5 (mouse) have the common parent kind 3. A mouse move therefore
-        // answers to 0, 3, 5 and 26.
-        if (c.family == 4 || c.family == 5) {
-            kinds.insert(3);
-        }
+        const std::set<int32_t> kinds = expectedKinds(c);
         // Sweeps ids beyond both ends of those in the table, so a kind wrongly accepted is caught
         // as well as one wrongly refused.
         for (int32_t id = -1; id <= 90; ++id) {
             EXPECT_EQ(event->isKindOf(id), kinds.count(id) == 1) << c.name << ", kind " << id;
         }
         EXPECT_EQ(c.payload(event.get()), c.expected) << c.name;
+    }
+}
+
+// Casts the event of each row to each target. The target ids are literals like those of the table,
+// so a class whose static id went wrong cannot change both sides of the comparison.
+TEST(DeviceEvents, EveryEventCastsToItsOwnKindsOnly) {
+    using namespace tov;
+    struct CastTarget {
+        int32_t typeId;
+        CEvent* (*cast)(CEvent*);
+    };
+    const CastTarget targets[] = {
+        // The root and the families. No row belongs to scene (8) or sound (9), so both always refuse.
+        {0, castAs<CEvent>}, {1, castAs<CEventDevice>}, {2, castAs<CEventSystemFlow>},
+        {3, castAs<CEventInput>}, {4, castAs<CEventKey>}, {5, castAs<CEventMouse>},
+        {8, castAs<CEventScene>}, {9, castAs<CEventSound>},
+        // Device events.
+        {10, castAs<CEventVideoDriverReleased>}, {11, castAs<CEventVideoDriverCreated>},
+        {12, castAs<CEventAudioDriverReleased>}, {13, castAs<CEventAudioDriverCreated>},
+        {14, castAs<CEventDisplayChange>}, {15, castAs<CEventWindowResized>},
+        // Frame and window events.
+        {19, castAs<CEventTimeTick>}, {20, castAs<CEventRender>},
+        {22, castAs<CEventWindowActivate>}, {23, castAs<CEventApplicationActivate>},
+        {24, castAs<CEventSystemFlowCloseRequest>}, {25, castAs<CEventApplicationClose>},
+        // Mouse events.
+        {26, castAs<CEventMouseMove>}, {27, castAs<CEventMouseLeftButtonDown>},
+        {28, castAs<CEventMouseRightButtonDown>}, {29, castAs<CEventMouseMiddleButtonDown>},
+        {30, castAs<CEventMouseLeftButtonUp>}, {31, castAs<CEventMouseRightButtonUp>},
+        {32, castAs<CEventMouseMiddleButtonUp>}, {36, castAs<CEventMouseWheel>},
+        // Key events.
+        {37, castAs<CEventKeyDown>}, {38, castAs<CEventKeyUp>}, {39, castAs<CEventCharacter>},
+    };
+    for (const Case& c : deviceEventCases()) {
+        core::CRefHolder<CEvent> event(c.create());
+        const std::set<int32_t> kinds = expectedKinds(c);
+        std::size_t accepted = 0;
+        for (const CastTarget& target : targets) {
+            CEvent* const result = target.cast(event.get());
+            EXPECT_EQ(result, kinds.count(target.typeId) == 1 ? event.get() : nullptr)
+                << c.name << ", target " << target.typeId;
+            if (result) {
+                ++accepted;
+            }
+        }
+        // Each kind has one target, so a row whose class is missing above falls short here.
+        EXPECT_EQ(accepted, kinds.size()) << c.name;
+        // A cast only lends the pointer; the holder's reference is still the single one.
+        EXPECT_EQ(event->getReferenceCount(), 1) << c.name;
     }
 }
 
